The rules for recording devices and ids are written out more than once. RecorderName and StartRecording each carry their own index check and message, and the steps that free an id stand in both StartRecording and StopRecording. RecordingAvailable and GetData repeat the same test for a capturing recorder and use a bare 2 for the sample size. StartRecording is also hard to follow, because it mixes looking up a recorder, choosing an id and opening the device. Please state each of these rules once and make StartRecording easier to read. Results, messages and the order in which ids are reused must stay the same.

StartRecording does four jobs in one body. It checks the device index, searches m_recorders for an entry with the same deviceName, chooses an id when there is none, and opens the device with a rollback if that fails. The actual decision, which is to reuse the recorder or make a new one and then start it, is hard to see among the container handling.

Some of that handling also exists elsewhere. RecorderName has the same bounds test on m_names, the same cast, and a message that differs only in its prefix, audio_get_recorder_info instead of audio_start_recording. Erasing an entry and pushing its id onto m_freeIds happens both in the failed-open branch of StartRecording and at the end of StopRecording. If one copy changed and the other did not, an id could be lost or the two functions could disagree about which devices exist.

RecordingAvailable and GetData share a smaller rule. Both call Find and then refuse when the result is null or capturing is false. Both also rely on a sample being two bytes: RecordingAvailable multiplies by 2, while GetData tests the remainder by 2 and divides by 2. Nothing connects those three literals, although they all follow from the 16-bit mono capture format.

I want each rule to have one definition, and I want AudioRecorders to keep its present declaration. New private member functions would have to be declared in the header, and this work does not need that. Small functions in the anonymous namespace are enough, because the members can be passed to them as arguments. That also makes it plain which containers each function touches: TakeId receives only the free ids and the next id, for example.

For the index check I use NameAt, which returns a pointer to the name, or null after printing the message. The caller's prefix is an argument, so the two texts stay as they are. The failure codes differ, 1 in RecorderName and -1 in StartRecording, so the helper must not choose one; each function returns its own. RecorderName still tests out before it refreshes the names, so a null out still prints nothing.

Suppose the names are "Mic" and "Line". Today StartRecording(2) finds that 2 is not below the size 2, prints "audio_start_recording: device 2 does not exist" and returns -1. With NameAt the same call fails the range test, prints the same line from the prefix and the number, and the null result leads to -1. RecorderName(1, &name) passes the test under both forms and stores a pointer to the characters of "Line" in m_names. That last point matters, because NameAt must return a pointer into the vector and not a copy; otherwise the pointer handed to the caller would dangle.

The search by device name becomes FindByDevice, which returns a map iterator. The current loop stops at the first match in key order, and walking the iterator from begin() does the same. An iterator also suits the rest of StartRecording, because it carries both the id and the recorder. The function no longer needs -1 as a marker for "not found", nor the second lookup through m_recorders[id] before Start.

Id allocation needs the most care, because its order is observable: StartRecording returns the id. TakeId takes the front of the free list if there is one and otherwise returns nextId and increments it, exactly as now. The comment with the example of ids 1, 0 and then 3 moves there with the code it explains.

One tempting simplification is to open the device first and take an id only on success, which would remove the rollback altogether. I am not doing that, because it changes which id comes next. Take a free list holding 1 and then 0, and an open that fails. At present id 1 is taken from the front and pushed to the back, so the list becomes 0, 1 and the next new recorder gets 0. Opening first would leave the list at 1, 0 and hand out 1. A failure with an empty free list also advances m_nextId and leaves the id in m_freeIds, and RecordingActive counts that id, so this state is visible to callers as well.

So the entry is still created before the open, and ReleaseRecorder undoes it on failure. Its id parameter is an int32_t passed by value, which is important because the failed branch passes it->first. A reference would refer to the map node that erase destroys, and the following push_back would then read freed memory. StopRecording uses the same function once Stop has succeeded; a failed Stop still returns -1 before anything is released.

The case where only the start fails also keeps its outcome. Start returns false, StartRecording returns -1, and the entry stays in the map with its open device. The next call for that device finds the entry through FindByDevice and tries to start it again without a second open. I keep a comment about this next to the return statement, since the behaviour is easy to mistake for a leak.

For the readers, IfCapturing takes the result of Find and passes it on only if the recorder is capturing. An unknown id and an idle recorder both become null, so RecordingAvailable and GetData each need a single pointer test before their own argument checks. The sample size becomes kBytesPerSample. With 800 samples waiting, RecordingAvailable computes 800 * 2 = 1600 now and 800 * kBytesPerSample = 1600 afterwards. GetData with 1600 bytes still requests 800 samples, and a byteCount of 3 is still refused with 1 because the remainder is 1.

I leave the error checks around the capture calls alone. GetData clears the old error with xqalGetError and then uses xqalCheckError with a label, and that pairing occurs once in this form, so a wrapper would hide more than it saves. Callers need no change: the audio stream functions pass the results of StartRecording and StopRecording straight on to scripts, and the polling code goes on testing RecordingAvailable and GetData against 0.

The existing tests already cover an odd byte count, a 1600-byte read, a second StopRecording that returns -1, and the message for a missing device. What I would pin down in addition is the id order after a failed open, using a test device source whose Open returns null once. With free ids 1 and 0, the failing call should return -1 and the next successful new recorder should get 0. A second useful check is that starting a device that already has a recorder returns the same id and does not call Open again. Both should hold before and after this work, which makes them a good guard for a pure refactor.

@@ -14,6 +14,9 @@
 #include "Files/Sound/XQAL/XQAL_Device.h"
 
 namespace {
+
+// Captures are 16-bit mono, so one sample is two bytes.
+constexpr int32_t kBytesPerSample = 2;
 
 class SystemCaptureDevices final : public AudioCaptureDevices {
 public:
@@ -35,6 +38,49 @@
     bool Close(ALCdevice_struct* device) override { return xqalcCaptureCloseDevice(device); }
 };
 
+using RecorderMap = std::map<int32_t, AudioRecorder>;
+
+// The name at an index in the list. An index outside it gives null, after a message that starts
+// with the caller's name.
+const std::string* NameAt(const std::vector<std::string>& names, int32_t device, const char* caller)
+{
+    if (device >= 0 && device < static_cast<int32_t>(names.size())) return &names[static_cast<size_t>(device)];
+    std::printf("%s: device %d does not exist\n", caller, device);
+    return nullptr;
+}
+
+// The recorder that has the named device, or the end of the map.
+RecorderMap::iterator FindByDevice(RecorderMap& recorders, const std::string& deviceName)
+{
+    auto it = recorders.begin();
+    while (it != recorders.end() && it->second.deviceName != deviceName) ++it;
+    return it;
+}
+
+// The id that has been free the longest, or a new one when none is free. If ids 0 to 2 are out
+// and 1 is stopped before 0, the next new recorders get 1, 0 and then 3.
+int32_t TakeId(std::deque<int32_t>& freeIds, int32_t& nextId)
+{
+    if (freeIds.empty()) return nextId++;
+    const int32_t id = freeIds.front();
+    freeIds.pop_front();
+    return id;
+}
+
+// Removes the entry and puts its id last in line for reuse. The id is taken by value, as it may
+// come from the entry itself.
+void ReleaseRecorder(RecorderMap& recorders, std::deque<int32_t>& freeIds, int32_t id)
+{
+    recorders.erase(id);
+    freeIds.push_back(id);
+}
+
+// Passes on a recorder that is capturing; null for an idle one or for none at all.
+AudioRecorder* IfCapturing(AudioRecorder* r)
+{
+    return r && r->capturing ? r : nullptr;
+}
+
 }  // namespace
 
 AudioCaptureDevices& Audio_SystemCaptureDevices()
@@ -61,11 +107,9 @@
 {
     if (!out) return 1;
     RefreshNames();
-    if (device < 0 || device >= static_cast<int32_t>(m_names.size())) {
-        std::printf("audio_get_recorder_info: device %d does not exist\n", device);
-        return 1;
-    }
-    *out = m_names[static_cast<size_t>(device)].c_str();
+    const std::string* name = NameAt(m_names, device, "audio_get_recorder_info");
+    if (!name) return 1;
+    *out = name->c_str();
     return 0;
 }
 
@@ -111,70 +155,52 @@
 int32_t AudioRecorders::StartRecording(int32_t device)
 {
     RefreshNames();
-    if (device < 0 || device >= static_cast<int32_t>(m_names.size())) {
-        std::printf("audio_start_recording: device %d does not exist\n", device);
-        return -1;
-    }
-    const std::string& name = m_names[static_cast<size_t>(device)];
-    int32_t id = -1;
+    const std::string* name = NameAt(m_names, device, "audio_start_recording");
+    if (!name) return -1;
     // A device that already has a recorder keeps its id and is not opened a second time.
-    for (auto& [key, recorder] : m_recorders)
-        if (recorder.deviceName == name) {
-            id = key;
-            break;
-        }
-    if (id < 0) {
-        // If ids 0 to 2 are out and 1 is stopped before 0, the next new recorders get 1, 0 and
-        // then 3.
-        if (!m_freeIds.empty()) {
-            id = m_freeIds.front();
-            m_freeIds.pop_front();
-        } else {
-            id = m_nextId++;
-        }
-        AudioRecorder& r = m_recorders[id];
-        r.deviceName = name;
-        r.device = m_devices->Open(name);
+    auto it = FindByDevice(m_recorders, *name);
+    if (it == m_recorders.end()) {
+        it = m_recorders.try_emplace(TakeId(m_freeIds, m_nextId)).first;
+        AudioRecorder& r = it->second;
+        r.deviceName = *name;
+        r.device = m_devices->Open(*name);
         if (!r.device) {
-            std::printf("Error: Unable to open audio input device '%s'\n", name.c_str());
-            // The entry was made before the device opened, so a failure removes it and puts the id
-            // back for reuse.
-            m_recorders.erase(id);
-            m_freeIds.push_back(id);
+            std::printf("Error: Unable to open audio input device '%s'\n", name->c_str());
+            // The entry was made before the device opened, so a failure has to undo it.
+            ReleaseRecorder(m_recorders, m_freeIds, it->first);
             return -1;
         }
     }
     // When only the start fails, the entry stays with its open device, and the next call for that
     // device tries the start again.
-    return Start(m_recorders[id]) ? id : -1;
+    return Start(it->second) ? it->first : -1;
 }
 
 int32_t AudioRecorders::StopRecording(int32_t id)
 {
     AudioRecorder* r = Find(id);
     if (!r || !Stop(*r)) return -1;
-    m_recorders.erase(id);
-    m_freeIds.push_back(id);
+    ReleaseRecorder(m_recorders, m_freeIds, id);
     return 0;
 }
 
 int32_t AudioRecorders::RecordingAvailable(int32_t id, int32_t* bytes)
 {
-    AudioRecorder* r = Find(id);
-    if (!r || !r->capturing || !bytes) return 1;
+    AudioRecorder* r = IfCapturing(Find(id));
+    if (!r || !bytes) return 1;
     int32_t samples = 0;
     xqalcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &samples);
-    *bytes = samples * 2;
+    *bytes = samples * kBytesPerSample;
     return 0;
 }
 
 int32_t AudioRecorders::GetData(int32_t id, void* destination, int32_t byteCount)
 {
-    AudioRecorder* r = Find(id);
+    AudioRecorder* r = IfCapturing(Find(id));
     // An odd count would split a sample; 1600 bytes are requested as 800 samples.
-    if (!r || !r->capturing || !destination || byteCount < 0 || byteCount % 2 != 0) return 1;
+    if (!r || !destination || byteCount < 0 || byteCount % kBytesPerSample != 0) return 1;
     xqalGetError();
-    xqalcCaptureSamples(r->device, destination, byteCount / 2);
+    xqalcCaptureSamples(r->device, destination, byteCount / kBytesPerSample);
     return xqalCheckError("XQAL_InputGetData") == AL_NO_ERROR ? 0 : 1;
 }
 
